When the plugin turns down its command line, it prints only the usage text, or a fixed sentence about the thresholds, so an operator has to guess which argument was wrong. A failed connect is similar: the status line repeats the port as typed, not the port number that was tried.

For each of these outcomes, stderr should state the concrete reason: the argument count, the offending, repeated or missing flag, the thresholds as they were read, or the port as it was read and used. Stdout text and exit statuses must stay as they are, because monitoring setups depend on them.

The command line can be turned down at four points, and three of them are indistinguishable from outside. A wrong `argc`, a bad flag or value in the loop, and a slot left at `nullptr` after the loop all call `print_usage` and return `status_unknown`. The code knows the exact cause at each point and throws it away. Somebody looking at a service in UNKNOWN state sees the same help text whether a flag was misspelled, a value was forgotten or the whole command was cut short.

The loop also hides a distinction in a single condition. `slot == nullptr || value[0] == '-'` covers an unknown flag and a value that starts with a dash, and those need different corrections. With `-w -5` the flag is fine and the value is the problem; with `-x 5` it is the other way round. I split the condition into two branches so that each can name its own culprit. The unknown flag is tested first, just as the present expression evaluates it, and both branches still print the usage text and return `status_unknown`.

A repeated flag deserves its own line, because the later symptom is misleading. Take `-H web -p 80 -w 100 -w 200`. The argument count is right and each pair is acceptable, so the second `-w` overwrites the first and `critical_text` stays unset. Today that yields the usage text alone. With the new lines, stderr first says `flag -w is repeated: "200" replaces "100"` and then `missing flag: -c`, which together point at the typo. I only report the repeat and let the loop go on, since with exactly four pairs a repeat always leaves some slot empty and the check after the loop refuses the run anyway.

The threshold comparison does have a message, but it shows no values. That matters because `decimal_to_int` never fails, so the number compared may not be what the operator believes they typed. With `-w 100ms -c abc`, `warning` is 100 and `critical` is 0, and the present output merely says the critical value must be bigger. The new line reads `-w "100ms" is read as 100, -c "abc" is read as 0`, so the bad `-c` value is obvious. I print the raw text beside the number for that reason; either one alone would leave the conversion hidden.

The failed connect has the same weakness with the port. The status line prints `port_text`, while `time_connect` receives the converted `port` and, by its declaration, uses only the low 16 bits. With `-p 65616` a failure reports port 65616 although port 80 was tried. The new stderr line gives the text, the converted value and the 16-bit result. `time_connect` already writes a line for the step that failed, so I don't try to explain the network error again. I mask an unsigned copy of `port`, which keeps the result in the range 0 to 65535 for a negative value too.

I considered putting these reasons on stdout ahead of the usage text, where they would be easier to notice. A monitoring system normally takes the plugin's result from stdout, though, and a new first line there would change what it displays. Rejecting text such as `abc` outright would be stricter still, but it would turn commands that run today into errors, which goes beyond diagnostics. Writing to stderr leaves the stdout text and the return values alone. The one visible difference is for a caller that merges both streams, which will see the extra lines.

One small edge case is the argument count itself. `program_name` already allows for `argc` being 0, so the count must not come out as -1 there; I report 0 in that case and `argc - 1` otherwise.

Tests should pin stdout and the exit status for each refusal and for a failed connect, and check stderr separately. Useful cases are a short command line, an unknown flag, `-w -5`, the repeated `-w` above, and the `100ms` and `abc` thresholds. A run with several mistakes stops at the first bad pair, so a test should expect only that pair to be named as the cause.

@@ -45,6 +45,10 @@
     // Exactly four flag and value pairs, in any order; a repeated flag overwrites its slot and
     // leaves another unset, which is caught below.
     if (argc != 9) {
+        // Monitoring reads stdout, so the reason for a refusal or a failure goes to stderr, here
+        // and below.
+        fprintf(stderr, "expected 8 arguments (4 flag and value pairs), got %d\n",
+                argc > 0 ? argc - 1 : 0);
         print_usage(program_name);
         return status_unknown;
     }
@@ -66,14 +70,29 @@
         } else if (std::strcmp(name, "-w") == 0) {
             slot = &warning_text;
         }
-        // A value starting with '-' is refused, so "-w -5" is a usage error.
-        if (slot == nullptr || value[0] == '-') {
+        if (slot == nullptr) {
+            fprintf(stderr, "unknown flag \"%s\"\n", name);
             print_usage(program_name);
             return status_unknown;
+        }
+        // A value starting with '-' is refused, so "-w -5" is a usage error.
+        if (value[0] == '-') {
+            fprintf(stderr, "value \"%s\" of flag %s starts with '-'\n", value, name);
+            print_usage(program_name);
+            return status_unknown;
+        }
+        // Only reported here: the slot that a repeat leaves unset is refused after the loop.
+        if (*slot != nullptr) {
+            fprintf(stderr, "flag %s is repeated: \"%s\" replaces \"%s\"\n", name, value, *slot);
         }
         *slot = value;
     }
     if (critical_text == nullptr || warning_text == nullptr || host_text == nullptr || port_text == nullptr) {
+        fprintf(stderr, "missing flag:%s%s%s%s\n",
+                host_text == nullptr ? " -H" : "",
+                port_text == nullptr ? " -p" : "",
+                warning_text == nullptr ? " -w" : "",
+                critical_text == nullptr ? " -c" : "");
         print_usage(program_name);
         return status_unknown;
     }
@@ -83,6 +102,9 @@
     const int warning = decimal_to_int(warning_text);
     // Equal thresholds pass; with -w 100 -c 100 a time is either OK or CRITICAL, never WARNING.
     if (warning > critical) {
+        // The text stands beside the number, since a mistyped threshold still converts to some int.
+        fprintf(stderr, "-w \"%s\" is read as %d, -c \"%s\" is read as %d\n",
+                warning_text, warning, critical_text, critical);
         printf("critical value must be bigger than waring value\r\n");
         print_usage(program_name);
         return status_unknown;
@@ -92,6 +114,9 @@
     double seconds = 0.0;
     // A failed resolve or connect prints question marks in place of the time and reports CRITICAL.
     if (!time_connect(host_text, port, &seconds)) {
+        // The status line shows the port as typed; time_connect uses the low 16 bits of the number.
+        const unsigned int used_port = static_cast<unsigned int>(port) & 0xffffu;
+        fprintf(stderr, "-p \"%s\" is read as %d, port used is %u\n", port_text, port, used_port);
         printf("TCP CRITICAL - ?.??? second response time on port %s |time=?.?????s\r\n", port_text);
         return status_critical;
     }
